Several checks in the settings location tests can pass without the code under test having done its work. The paths checked for a second start, and for a start without an application-data folder, may be left over from an earlier call. An emptied settings file is really checked only for the first of the refused program names. The test that the start-up step leaves the current directory alone proves nothing when it is started from the program's own folder. These checks should depend on the call they follow, so that a regression shows up.

The weakness is in the tests, not in `locateSettingsFile`. The fixture has one `location` member, and a test that calls the function several times passes the same object each time. Each check on `location.settingsFile` therefore sees whatever the object holds at that moment, whether the latest call wrote it or an earlier one did.

The second start in the application-data test shows this clearly. By then the first call has already settled `location`, and the second call uses the same program path and the same application-data folder. The expected settings file is the same path too. If the second call returned true without writing anything, the old text would still equal the expected text and `EXPECT_EQ` would pass.

The test with a file beside the program has the same problem. Its last call passes `nullptr` for the application-data folder and expects the settings file in the program folder. An earlier call in that test should already have left that same path in `location`, so the final comparison says little about the call with `nullptr`. That call is the interesting one, because it is the only one there without an application-data folder.

For refused programs the leftover works the other way round. The existing comment says that the first loop filled `location`, so a refused name must empty `settingsFile`. That reasoning holds only for the first of the seven names. Once that name has passed, the length is 0, and the next six iterations start with an empty string. The second name, which is one letter short, would pass the check even if its refusal left `settingsFile` untouched.

I want each of these calls to start from a state that cannot satisfy the check after it. A small fixture helper, `locateOverOldResults`, assigns recognisable text to both `programFolder` and `settingsFile`, then calls `locateSettingsFile` and returns its result. For the second refused name, a call that forgot to clear `settingsFile` passes under the present lines with length 0 against 0. With the helper, `settingsFile` would still hold "old settings file", which is 17 characters, and the comparison of 17 with 0 would fail. At the second start, the same text would be compared with the full expected path, and that check would fail too.

Declaring a new `SettingsLocation` before each call is the obvious alternative. It would be enough for the successful calls, since an empty string is not the expected path. It would make the refusal check worse, though, because an empty `settingsFile` is exactly what a refusal must produce. Old text serves both directions, so one helper covers all of these calls. The assignments are checked with `EXPECT_TRUE`, because the string type becomes empty when the heap refuses memory, and that would quietly bring the weak check back.

Since the helper also overwrites `programFolder`, I can compare that result after the two repeated successful calls. The fixture places the program in the "program" subfolder, so the expected value is that folder in both cases. This is the folder that becomes the current directory at start-up, so it matters as much as the settings file.

The accented name is a refusal for the wrong name, just like the names in the loop, yet at present its test looks only at the return value. I give it the same old text and the same length check. I leave the calls with a bare name and with an empty or null program path as they are. They are refused for lack of a folder, and whether `settingsFile` is also emptied on that route still has to be checked before a test demands it.

The start-up test has a different cause but the same effect. It records `current_path()`, calls `locateSettings` and compares the two. On success that function makes the program's folder the current directory. If the test program is started from its own folder, a wrong change of directory would lead to the folder it is already in. For example, with both the program and the current directory in "/build/tests", `before` and the later path are both "/build/tests" whether or not the directory was set.

I therefore run that call from a fresh `TempFolder`, which cannot be the folder of the running program. In the same example, `before` becomes the temporary folder, and a wrong move to "/build/tests" makes the comparison fail. I read `before` back from `current_path()` after the move instead of using the folder's own path, because the system may report a temporary folder under a resolved name when a symbolic link is involved. The comparison then stays between two values from the same source.

The former directory has to come back, because other tests may use relative paths; the helper for test data falls back to a relative folder when its environment variable is not set. A small class, `ScopedCurrentDirectory`, remembers the former directory and restores it in its destructor, so it also comes back if something throws on the way. The order of declarations matters. `TempFolder` comes first, so it is destroyed last, after the process has left that folder. Windows refuses to remove a folder that is some process's current directory, and `TempFolder` ignores removal errors, so the wrong order would silently leave folders behind.

The expected behaviour of the program does not change, and no existing check becomes weaker. The return values and the settings paths are still compared with the same values, while the starting conditions become strict enough for those comparisons to mean something. What the tests should now pin down is that a repeated successful call writes both paths itself, that each wrong program name clears an earlier settings file by its own refusal, and that a refused start-up really leaves the process in the directory where it was.

@@ -22,6 +22,14 @@
     }
     std::u16string program(const std::string& name) const { return u16(folder / "program" / name); }
     std::u16string appData() const { return u16(folder / "appdata"); }
+    // Calls locateSettingsFile with old text in both results. The text is no path that a test
+    // expects, and it is not empty either, so a check after the call cannot pass on something that
+    // an earlier call left in location.
+    bool locateOverOldResults(const char16_t* programPath, const char16_t* appDataFolder) {
+        EXPECT_TRUE(location.programFolder.assign(u"old program folder"));
+        EXPECT_TRUE(location.settingsFile.assign(u"old settings file"));
+        return locateSettingsFile(programPath, appDataFolder, location);
+    }
     TempFolder folder;
     SettingsLocation location;
 };
@@ -38,8 +46,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "appdata" / "Pirex"));  // created
     EXPECT_FALSE(std::filesystem::exists(folder / "appdata" / "Pirex" / "Pirex.ini"));
 
-    // A second start finds the folder already there.
-    ASSERT_TRUE(locateSettingsFile(program("Pirex.exe").c_str(), appData().c_str(), location));
+    // A second start finds the folder already there. It must settle both paths itself, not leave
+    // those of the first start in place.
+    ASSERT_TRUE(locateOverOldResults(program("Pirex.exe").c_str(), appData().c_str()));
+    EXPECT_EQ(heapText(location.programFolder), u16(folder / "program"));
     EXPECT_EQ(heapText(location.settingsFile), u16(folder / "appdata" / "Pirex" / "Pirex.ini"));
 }
 
@@ -50,8 +60,10 @@
     // A file beside the program means the application-data folder is never touched, not even to
     // create Pirex in it.
     EXPECT_FALSE(std::filesystem::exists(folder / "appdata" / "Pirex"));
-    // No application-data folder is needed then.
-    ASSERT_TRUE(locateSettingsFile(program("Pirex.exe").c_str(), nullptr, location));
+    // No application-data folder is needed then. The expected file is the same as above, so the
+    // call starts from old results to show that it finds the file without that folder.
+    ASSERT_TRUE(locateOverOldResults(program("Pirex.exe").c_str(), nullptr));
+    EXPECT_EQ(heapText(location.programFolder), u16(folder / "program"));
     EXPECT_EQ(heapText(location.settingsFile), u16(folder / "program" / "Pirex.ini"));
 }
 
@@ -73,16 +85,17 @@
     // an extra extension after ".exe" all fail.
     for (const char* name : {"Pirex2.exe", "Pire.exe", "Pirex.exe.bak", "Pirex .exe", "Moravel.exe",
                              ".exe", "xPirex.exe"}) {
-        EXPECT_FALSE(locateSettingsFile(program(name).c_str(), appData().c_str(), location))
-            << name;
-        // Earlier calls in the first loop filled location, so a refused program must also empty
-        // settingsFile.
-        EXPECT_EQ(location.settingsFile.length(), 0u);
+        EXPECT_FALSE(locateOverOldResults(program(name).c_str(), appData().c_str())) << name;
+        // A refused program must also empty settingsFile. It holds old text before each call, so
+        // no name can pass because the name before it was refused properly.
+        EXPECT_EQ(location.settingsFile.length(), 0u) << name;
     }
     // Letters outside ASCII never match, whatever their case.
     const std::u16string accented =
         u16(folder / "program") + platform::kPathSeparator + u"P\u00CDrex.exe";
-    EXPECT_FALSE(locateSettingsFile(accented.c_str(), appData().c_str(), location));
+    EXPECT_FALSE(locateOverOldResults(accented.c_str(), appData().c_str()));
+    // This is a wrong name like those above, so settingsFile is emptied here too.
+    EXPECT_EQ(location.settingsFile.length(), 0u);
     // A bare name has no folder to work from.
     EXPECT_FALSE(locateSettingsFile(u"Pirex.exe", appData().c_str(), location));
     // Empty and null program paths fail like a bare name.
@@ -110,9 +123,34 @@
     EXPECT_EQ(heapText(location.settingsFile), u16(folder / "appdata" / "Pirex" / "Pirex.ini"));
 }
 
+// Makes a folder the current directory and returns to the former one at the
+// end of the scope, because other tests may use relative paths.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
 // This test program is not called "Pirex", so the real start-up step refuses
 // it and leaves the current directory alone.
 TEST(SettingsLocateProgram, RefusesAProgramWithAnotherName) {
+    // An accepted program's folder becomes the current directory. This test may be started from
+    // its own program's folder, where a wrong move there would go unseen, so it runs from a fresh
+    // folder. The folder is declared first: it can be removed only after the process has left it.
+    TempFolder elsewhere;
+    ScopedCurrentDirectory current(elsewhere.path());
+    // Read back from the system, which may spell the temporary folder's path differently.
     const std::filesystem::path before = std::filesystem::current_path();
     SettingsLocation location;
     EXPECT_FALSE(locateSettings(location));
